While both panels are closed, a drag can begin anywhere on the screen, so screens with their own horizontal drags, such as a slider, compete with the side panels. Let a screen limit this through an optional float behaviour property, dragBandWidth, in panel units. A drag then begins only near a side that has a panel, and opens only that panel. Without a positive value, nothing changes.

At offset 0, BuildZones makes a single zone from view.lowerBound.x to view.upperBound.x, with tap set to false. Its range allows movement towards every side that has a panel. A press at any x position can therefore become a panel drag, wherever the screen's own content is. That suits a plain menu, but a layout with a horizontal slider has no way to keep the panels out of it. The data needs a way to say that only the sides of the view belong to the panels.

The closed branch is the right place for this, because the zones already decide where a drag may begin. I read dragBandWidth there, and when it is positive I add one band per existing panel instead of the full-width zone. The alternative is to keep the full-width zone and reject presses later by position, but that would split one decision between two functions. I read the property whenever the closed zones are built, since keeping the value in a member would need a change to the class declaration. This costs one property lookup per build, which is probably negligible.

Each band gets a one-sided range. The left band uses -10, -1, 0, 0 and the right band uses 0, 0, 1, 10, so a drag from the left band cannot pull in the right panel. A missing panel gets no band, which also keeps the existing rule that a drag must not lead to a missing side. The width is multiplied by the panel's scale, so a scaled panel keeps a band in proportion. It is also capped at half the view, because otherwise a large value would make the two bands overlap and leave it unclear which panel a press belongs to. At the cap they still share the exact middle line. Presses there probably go to whichever band the press handling visits last, and I accept that for a single coordinate.

Take a view from x = 0 to x = 1280, two panels at scale 1 and dragBandWidth 40. Today the property has no effect, and a press at x = 600 falls inside the 0 to 1280 zone. With the bands, the left one covers 0 to 40 and the right one 1240 to 1280, so x = 600 hits neither, while x = 20 can still open the left panel. With dragBandWidth 1000, the cap gives 0 to 640 and 640 to 1280.

A missing, zero or negative property fails the band > 0.0f check and reaches the same full-width zone as before, so existing level data keeps its behaviour. Tests should pin down that default, a press between the bands that moves nothing, a drag from each band that opens its own panel, and a drag from the left band towards the left that leaves the offset at 0. A screen with only one panel should also ignore presses along its other side.

@@ -23,6 +23,15 @@
     {
         // Nearest whole offset, used for settling: 0.5 gives 1, -0.5 gives -1 and 0.49 gives 0.
         float RoundHalfAwayFromZero(float v) { return v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f); }
+
+        // Width of the band at a closed panel's side of the view where a drag may begin. It scales
+        // with the panel and stops at half the view, so the bands of two panels meet at most in
+        // the middle: in a view 1280 wide, 40 at scale 1 gives 40 and 1000 gives 640.
+        float DragBandWidthFor(const LevelLayoutEntity& panel, float width, const b2AABB& view)
+        {
+            const float half = 0.5f * (view.upperBound.x - view.lowerBound.x);
+            return std::min(width * panel.GetScale(), half);
+        }
 
         template <class Call>
         void ForEachObserver(LevelLayoutEntity* panel, Call&& call)
@@ -162,11 +171,27 @@
         }
         else if (previous == 0.0f)
         {
+            // With a positive "dragBandWidth" drags begin only in a band at the side of each
+            // panel, and only towards that panel. The rest of the view is left to the screen's
+            // own content.
+            const float band = GetFloatProperty("dragBandWidth", 0.0f);
+            if (band > 0.0f)
+            {
+                const float minX = view.lowerBound.x;
+                const float maxX = view.upperBound.x;
+                if (m_Left)
+                    AddZone(view, minX, minX + DragBandWidthFor(*m_Left, band, view),
+                            Range{-10.0f, -1.0f, 0.0f, 0.0f}, false, 0.0f);
+                if (m_Right)
+                    AddZone(view, maxX - DragBandWidthFor(*m_Right, band, view), maxX,
+                            Range{0.0f, 0.0f, 1.0f, 10.0f}, false, 0.0f);
+                return;
+            }
             // Only towards sides that have a panel: a drag to a missing side
             // would leave the screen paused with nothing to bring it back.
             const Range range{m_Left ? -10.0f : 0.0f, m_Left ? -1.0f : 0.0f, m_Right ? 1.0f : 0.0f,
                               m_Right ? 10.0f : 0.0f};
-            // Closed: the whole view starts drags and nothing is a tap zone, so a press that never
+            // No bands: the whole view starts drags and nothing is a tap zone, so a press that never
             // passes the threshold changes nothing.
             AddZone(view, view.lowerBound.x, view.upperBound.x, range, false, 0.0f);
         }
